Importing or installing a lesson set fails when the zip archive holds the lesson-set folder itself instead of its contents. Many file managers produce exactly that when a user compresses the folder, and the complete set is then refused with "Invalid lesson set: Missing en/ui.json". Please accept such packages, both for import and for installation: when exactly one folder at the top of the archive holds en/ui.json, that folder is the lesson set, and whatever lies beside it is left out. Packages with en/ui.json in its usual place must install as before, and ambiguous ones must still be refused.

Both ways of bringing in a package end in `LessonPackage::installArchive`. The import worker passes it the bytes from `readPackageFile`, and the install worker passes it the downloaded `package` together with a progress callback. That function unpacks into a staging folder, demands `en/ui.json` directly inside it, and only then swaps the folder in. If the file is not there, it throws `InvalidLessonSet`.

The demand is reasonable, but it is strict about one level of nesting. The lesson list screen lets a user import a package file, and such a file need not come from this program's own export. Somebody who selects a folder called `spanish` in a file manager and compresses it usually gets entries such as `spanish/en/ui.json`. The set is complete, yet the user is told that a file is missing which is plainly in the archive.

Take an archive with the entries `spanish/en/ui.json` and `spanish/en/greetings.json`. Under the present lines, `installArchive` unpacks both, looks for `en/ui.json` at the top of the staging folder, finds only `spanish`, and refuses the package. Under the new lines the same two files unpack, `spanish` is recognised as the lesson set, and its `en` folder moves up one level. The folder that is swapped in then holds `en/ui.json` and `en/greetings.json`.

The unwrapping has to happen between unpacking and the check for `en/ui.json`, and `installArchive` offers no hook there. `LessonPackage::replaceFolder` does: it performs the same all-or-nothing swap, but lets the caller fill the staging folder. So I combine `replaceFolder` with `extractArchive` in a local function, `installUnwrapped`, and call it from both workers. The final check stays with `replaceFolder`, which also throws `InvalidLessonSet` when the file is missing, so a package without a lesson set is still classified as invalid.

One alternative is to keep `installArchive`, catch `InvalidLessonSet` and try again with unwrapping. That would leave the first attempt exactly as it is, but a wrapped package would be unpacked twice, and an installation would see its progress stand still at the end during the second unpacking. Unpacking once and looking at the result is cheaper and easier to follow.

Another alternative is to find the prefix from the entry names before anything is written. The package functions available here do not list the entries of an archive in memory, so I would have to parse the zip directory myself. Working on the unpacked staging folder avoids that, and moving entries within one folder needs only renames.

The rule for recognising the wrapper should be narrow. If `en/ui.json` is already in its usual place, nothing is inspected or moved, even if some sub-folder happens to hold another set. Otherwise I look at the folders directly at the top and accept one only if it is the single folder that holds `en/ui.json`. With `a/en/ui.json` and `b/en/ui.json` there is no sound way to choose, so the staging folder stays as unpacked and `replaceFolder` refuses it. I look one level deep and no further, because that is what compressing a folder produces.

Requiring the wrapper to be the only entry at the top would be too strict. Archives made on macOS often carry a `__MACOSX` folder beside the real one, and a stray readme is just as harmless. Those entries are not part of the lesson set, so they are deleted from the staging folder before the set moves up. This also prevents a stray top-level `de` from colliding with a `de` folder inside the wrapper.

One collision remains after that: the wrapper can share its name with one of its own children. An archive with `en/en/ui.json` has the wrapper `en`, and moving the inner `en` up would hit the outer one. I therefore rename the wrapper first, to a name that exists neither at the top nor inside it. The base name is `unwrap`, and an underscore is appended while the name is taken. For this archive the outer folder becomes `unwrap`, `unwrap/en` moves to `en`, and the empty `unwrap` is removed.

I build the paths by joining strings and by taking `filePath()` from the listed entries, rather than by calling `QDir::filePath` with names that come from an archive. `QDir::filePath` returns a name it regards as absolute unchanged, and I would rather not depend on how it treats unusual names. The listing also includes hidden entries, so a dot file inside the wrapper moves along and does not keep the emptied folder from being removed.

If a rename or removal fails, the helpers throw `Failure::fileSystem` with the same "FileSystemException:" form that `readPackageFile` uses. The exception leaves the fill function, which is the documented way to make `replaceFolder` give up, so the old lesson set should stay in place. Ignoring a failed removal would be gentler, but it could leave clutter or half a set in the folder that is swapped in.

The limits keep their meaning. Import still creates one `Limits` value and uses it for both the size check on the file and the unpacking, while installation passes on the limits it was given. Progress still comes from unpacking alone. With 3 MB of 12 MB unpacked the install worker reports 250, as the comment there says, and the renames that may follow are not counted because they copy no data.

The signatures of `importPackage` and `installPackage` stay as they are, so the lesson list screen and the installation service need no change. What they notice is that a wrapped package now ends as swapped where it used to end as invalid. The comment on `readPackageFile` names `installArchive` as the consumer of the bytes, so it has to name the new function instead.

Tests should import and install an archive with `spanish/en/ui.json` plus a stray `__MACOSX` entry, and check that `en/ui.json` is at the top and that neither `spanish` nor `__MACOSX` remains. The `en/en/ui.json` archive deserves its own case because of the name collision. An archive with two candidate folders should still give `Result::Invalid` and leave the old folder untouched. Finally, an ordinary package with an extra top-level folder should arrive with that folder intact, which pins down that unwrapping does not touch packages that are already in the right shape.

@@ -8,13 +8,15 @@
 #include "utils/diagnostics.h"
 #include "utils/failure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
 namespace {
 
-// Reads the whole package into memory for installArchive: an open or read error throws Failure,
+// Reads the whole package into memory for installUnwrapped: an open or read error throws Failure,
 // and a file above maxUnpackedBytes throws PackageError before anything is read.
 QByteArray readPackageFile(const QString &file, const LessonPackage::Limits &limits)
 {
@@ -35,6 +37,94 @@
     return bytes;
 }
 
+// Whether `folder` is the top of a lesson set, by the file every lesson set must have.
+bool holdsLessonSet(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/en/ui.json")).isFile();
+}
+
+// Everything directly inside `folder`, hidden entries included.
+QFileInfoList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void renameEntry(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw Failure::fileSystem(
+            QStringLiteral("FileSystemException: Cannot rename, path = '%1', new path = '%2'").arg(from, to));
+}
+
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        throw Failure::fileSystem(QStringLiteral("FileSystemException: Cannot delete, path = '%1'").arg(path));
+}
+
+// The name of the one folder directly inside `staging` that holds a lesson set; empty when there
+// is none, or more than one and so no telling which is meant.
+QString wrappingFolder(const QString &staging)
+{
+    QString found;
+    const QFileInfoList entries = everyEntry(staging);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || !holdsLessonSet(entry.filePath()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry.fileName();
+    }
+    return found;
+}
+
+// Makes the content of the folder `wrapper` inside `staging` the content of `staging` itself.
+// What lay beside the wrapper (a readme, the __MACOSX folder of some archivers) is no part of the
+// lesson set and is deleted.
+void liftLessonSet(const QString &staging, const QString &wrapper)
+{
+    const QString top = staging + QLatin1Char('/');
+    const QFileInfoList unpacked = everyEntry(staging);
+    for (const QFileInfo &entry : unpacked) {
+        if (entry.fileName() != wrapper)
+            removeEntry(entry);
+    }
+
+    // The wrapper may be named like something inside it ("en/en/ui.json"), so it first gets a
+    // name that is free in both places.
+    QString aside = QStringLiteral("unwrap");
+    while (QFileInfo::exists(top + aside) || QFileInfo::exists(top + wrapper + QLatin1Char('/') + aside))
+        aside += QLatin1Char('_');
+    renameEntry(top + wrapper, top + aside);
+
+    const QFileInfoList content = everyEntry(top + aside);
+    for (const QFileInfo &entry : content)
+        renameEntry(entry.filePath(), top + entry.fileName());
+    // rmdir() refuses a folder that is not empty, so nothing of the set is lost unnoticed.
+    if (!QDir().rmdir(top + aside))
+        throw Failure::fileSystem(
+            QStringLiteral("FileSystemException: Cannot delete, path = '%1'").arg(top + aside));
+}
+
+// Like LessonPackage::installArchive, but also takes an archive of the lesson-set folder itself,
+// where en/ui.json lies one folder further down ("spanish/en/ui.json"). An archive with en/ui.json
+// in its usual place is installed as it is; one without a clear lesson set is left to
+// replaceFolder, which refuses it with InvalidLessonSet.
+void installUnwrapped(const QByteArray &archive, const QString &lessonSetFolder, const LessonPackage::Limits &limits,
+                      const LessonPackage::Progress &progress = {})
+{
+    LessonPackage::replaceFolder(lessonSetFolder, [&archive, &limits, &progress](const QString &staging) {
+        LessonPackage::extractArchive(archive, staging, limits, progress);
+        if (holdsLessonSet(staging))
+            return;
+        const QString wrapper = wrappingFolder(staging);
+        if (!wrapper.isEmpty())
+            liftLessonSet(staging, wrapper);
+    });
+}
+
 } // namespace
 
 LessonSetSwap::LessonSetSwap(LocalizationService &localization, StorageService &storage, QObject *parent)
@@ -51,7 +141,7 @@
         [packageFile, lessonSetFolder](const std::function<void(int)> &) {
             // Default Limits, the same for the size check in readPackageFile and for unpacking.
             const LessonPackage::Limits limits;
-            LessonPackage::installArchive(readPackageFile(packageFile, limits), lessonSetFolder, limits);
+            installUnwrapped(readPackageFile(packageFile, limits), lessonSetFolder, limits);
         },
         receiver, std::move(done), {});
 }
@@ -80,7 +170,8 @@
     swapInBackground(
         Operation::Install, lessonSetFolder,
         [package, lessonSetFolder, limits](const std::function<void(int)> &report) {
-            LessonPackage::installArchive(package, lessonSetFolder, limits, [&report](qint64 unpacked, qint64 total) {
+            // Progress covers the unpacking; lifting a wrapped set afterwards only renames.
+            installUnwrapped(package, lessonSetFolder, limits, [&report](qint64 unpacked, qint64 total) {
                 // A total of 0 is skipped to avoid dividing by zero; 3 MB unpacked of 12 MB
                 // reports 250.
                 if (total > 0)
